On Windows, `WriteFile` gives up as soon as another program has one of its files open. A virus scanner reading the finished ".new" file, or a server reading the old key, makes a replacement fail with "Access is denied." or a sharing violation, although a moment later it would succeed. The same short hold can leave the ".new" file or a half-written file behind.

Replacing a file and cleaning up should survive such brief holds. The added waiting must stay within about one second per written file. A read-only file or a folder in the way should still fail at once, and error texts should stay as they are.

`WriteFile` promises its callers two things on failure or replacement: with `replace`, a reader sees the old file or the new one, whole, and after a failure no partial file stays behind. On Windows both promises depend on calls that the system refuses while some other process has the file open. The present code makes each of these calls once and takes the first answer as final.

The most visible case is the rename. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is refused when the target is open in a process that did not share it for deletion, and Windows reports that as `ERROR_ACCESS_DENIED`. It is also refused, usually with `ERROR_SHARING_VIOLATION`, when the freshly closed ".new" file is itself open elsewhere, which is what a virus scanner or an indexer does right after a file is written. Either hold normally lasts milliseconds, but the function sets `ok` to false and throws.

The two `DeleteFileW` calls have the same weakness and say even less about it, because their results are ignored. If the first one is refused, the leftover ".new" file survives and the `CREATE_NEW` open then fails because the name is taken. If the last one is refused, the partial file stays on disk after the error is thrown, so the cleanup has not done its job.

There is a subtler case at the open. When a file is deleted while another process still holds it with delete sharing, the deletion can succeed while the name lingers until that handle closes. Creating a new file under that name in the meantime gives `ERROR_ACCESS_DENIED`. So outwaiting the holder at the deletion alone is not enough: the open that follows a successful deletion needs the same patience.

I considered a plain retry loop around the rename only, but that leaves the deletions and the open as they are, and separate loops would each carry their own limit. One small object per `WriteFile` call is a better fit. `BriefHolds` owns the remaining waiting time in `left_`, and each call that can meet a hold goes through `Outwait`. The waits of one written file therefore add up to at most 1000 milliseconds, however many steps meet a hold.

The other decision is which codes are worth waiting for. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it for a read-only file and for a folder at that path, and no wait changes those. `RefusedForGood` reads the attributes through `sys::Table()` and separates these cases, so `Outwait` returns immediately for them. A missing right on an ordinary existing target cannot be told apart this way, so that failure arrives about a second later than today, with the same text.

The open needs one more distinction. In a folder where the account may not create files, `CreateFileW` gives `ERROR_ACCESS_DENIED` and there is no file whose attributes could settle the question. Waiting there would only slow down a certain failure. I therefore keep the result of the first deletion in `removed` and wait at the open only when a file really was deleted just before. Without `replace` the open is tried once, as it is now, and the "already exists" error still comes straight from `ERROR_FILE_EXISTS`.

As an example, take a replacement of `C:\ls\key.pem` where a reader makes the rename fail twice with `ERROR_ACCESS_DENIED` and then closes the file. Today the first refusal ends the call: the ".new" file is deleted and the error reads `Cannot write "C:\ls\key.pem": Access is denied.` With the new code the first refusal leads to a wait of 10 milliseconds, the second to one of 20, and the third attempt succeeds. `WriteFile` returns normally and the new key is in place.

If the reader never lets go, the waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630, and then the remaining 370. The eighth attempt is the last, and the same error text as today is thrown. The cleanup deletion then finds `left_` at 0 and gets a single attempt, as it does now. That is acceptable, because in this case the held file is the target, not the ".new" file. If instead `C:\ls\key.pem` is read-only, the first refusal is also the last and no time is lost.

The error code needs care. The callers of `Outwait` read `GetLastError` afterwards, either directly or through `win32::LastErrorText`, and the attribute query may overwrite it. `Outwait` therefore saves the code right after the failing call and restores it with `SetLastError` before it returns false. For the same reason I convert `path` to `wpath` once at the top: the temporary string in the present rename is destroyed between the failing call and the reading of its code. I also write `std::min<DWORD>` with its explicit argument, in the way the chunk size already does, so that the `min` macro of `windows.h` cannot interfere.

For callers, the effect on a successful write without `replace` is nil, because none of its steps goes through a wait. The sign-in state code writes this way. The certificate tool is the one that passes its force option as `replace`, and a command-line tool can afford a pause of up to a second. Only a failed write whose partial file is held can also wait in the case without `replace`, and there the wait is what gets that file removed.

Tests can pin this down with `ReplaceSyscall`. A `MoveFileExW` that fails twice with `ERROR_SHARING_VIOLATION` and then passes on to `RealCalls` should give the new content and no ".new" file. One that always fails should still raise the present text and leave the old content. A read-only target should see exactly one rename attempt. A `DeleteFileW` that is refused once after a failed write should leave nothing behind. Existing tests that make the rename fail permanently should still pass, though probably up to a second slower when they use one of the two codes.

@@ -18,6 +18,14 @@
 using win32::Utf8;
 using win32::Wide;
 
+// Whether no wait helps against ERROR_ACCESS_DENIED for path: Windows gives
+// it for a read-only file and for a folder as it does for a file in use.
+bool RefusedForGood(const std::wstring& path) {
+  const DWORD attributes = sys::Table().GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 std::string ComputerName(COMPUTER_NAME_FORMAT format) {
   DWORD size = 0;
   GetComputerNameExW(format, nullptr, &size);
@@ -27,6 +35,36 @@
   name.resize(size);
   return Utf8(name);
 }
+
+// Other programs hold a file for a moment (a virus scanner that reads what
+// was just written, a reader of the old file), and Windows refuses to delete
+// or replace it meanwhile. Outwait repeats a call refused for that; the
+// waits of all calls made through one object together end after kAllWaits.
+class BriefHolds {
+ public:
+  // call tells whether it succeeded, and path is the file it would delete,
+  // make or replace. False with the last failure's code in GetLastError.
+  template <class Call>
+  bool Outwait(const std::wstring& path, Call call) {
+    for (DWORD wait = kFirstWait; !call(); wait *= 2) {
+      const DWORD code = GetLastError();
+      const bool held = code == ERROR_SHARING_VIOLATION ||
+                        (code == ERROR_ACCESS_DENIED && !RefusedForGood(path));
+      if (!held || left_ == 0) {
+        SetLastError(code);
+        return false;
+      }
+      wait = std::min<DWORD>(wait, left_);
+      Sleep(wait);
+      left_ -= wait;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstWait = 10, kAllWaits = 1000;  // milliseconds
+  DWORD left_ = kAllWaits;
+};
 
 }  // namespace
 
@@ -61,14 +99,24 @@
 void WriteFile(const std::string& path, std::string_view bytes, bool privateFile, bool replace) {
   const std::string target = replace ? path + ".new" : path;
   const std::wstring wtarget = Wide(target);
-  if (replace) sys::Table().DeleteFileW(wtarget.c_str());  // what an interrupted run left
+  const std::wstring wpath = Wide(path);
+  BriefHolds holds;
+  const auto removeTarget = [&] { return sys::Table().DeleteFileW(wtarget.c_str()) != FALSE; };
+  // What an interrupted run left.
+  const bool removed = replace && holds.Outwait(wtarget, removeTarget);
   std::optional<PrivateFileSecurity> security;
   if (privateFile) security.emplace();
   // CREATE_NEW: an existing file is never written through.
-  HANDLE h = sys::Table().CreateFileW(wtarget.c_str(), GENERIC_WRITE, 0,
-                                     security ? security->Attributes() : nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = sys::Table().CreateFileW(wtarget.c_str(), GENERIC_WRITE, 0,
+                                 security ? security->Attributes() : nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // A removed file may keep its name until its last reader closes it; when
+  // none was removed, waiting cannot help.
+  if (!(removed ? holds.Outwait(wtarget, create) : create())) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS && !replace) throw Error("\"" + path + "\" already exists");
     throw Error("Cannot create \"" + target + "\": " + win32::ErrorText(code));
@@ -83,14 +131,16 @@
   ok = ok && sys::Table().FlushFileBuffers(h);
   std::string failure = ok ? std::string() : win32::LastErrorText();
   sys::Table().CloseHandle(h);
-  if (ok && replace &&
-      !sys::Table().MoveFileExW(wtarget.c_str(), Wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto rename = [&] {
+    return sys::Table().MoveFileExW(wtarget.c_str(), wpath.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (ok && replace && !holds.Outwait(wpath, rename)) {
     ok = false;
     failure = win32::LastErrorText();
   }
   if (!ok) {
-    sys::Table().DeleteFileW(wtarget.c_str());
+    holds.Outwait(wtarget, removeTarget);
     throw Error("Cannot write \"" + path + "\": " + failure);
   }
 }
